A file whose own name is nearly as long as the file system allows cannot be replaced safely. The temporary name repeats the whole file name and adds to it, so the system refuses to create the temporary file, although the original's name is valid.

Replacing such a file should work. Its temporary files may carry a shortened form of the name, but they must stay distinguishable from those of similarly named files, and leftover cleanup must find them. Leftovers already on disk under the full name must still be removed. Names with enough room keep today's temporary names.

ReplaceTemporaryPrefix returns FileNameOf(path) followed by kTemporaryMark, however long the name is. The mark takes ten bytes, and the writers put a random part behind it: six letters from mkstemp, or up to eight from NativeFile::CreateUnique, where ".tmp" may follow. The temporary name is therefore always longer than the name it stands for. File systems commonly stop at 255 units per name, so a valid name near that limit has no valid temporary name.

Take a name of 250 letters "a". Today its prefix is 260 bytes, and with six random letters the temporary name has 266, which a file system with a limit of 255 bytes refuses. ReplaceFileSafely is documented to return false on any failure, so the caller probably learns only that the write failed. The POSIX writer builds its template directly from this prefix, so shortening the prefix here is enough to help it.

The room for the file's own name follows from constants that are already here: 255 minus the mark, minus kMostRandomLetters, minus the length of kTemporarySuffix, which gives 233. I use the longest random part for both platforms, because the prefix is shared and one bound is easier to reason about than two. Windows counts UTF-16 units instead of bytes, but a name never has more of those than it has UTF-8 bytes, so counting bytes is safe there, if sometimes stricter than necessary.

Cutting the name alone is not enough. Two long names that differ only near the end would share a prefix, and RemoveReplaceLeftovers for one of them would then delete temporary files of the other. The shortened form therefore ends in "~" and sixteen hexadecimal digits computed from the whole name. Equal digits for two different names remain possible in theory, but with 64 bits that is remote enough for a cleanup of temporary files.

The digits have to be the same in every run, because a leftover is by definition found by a later process, perhaps a newer build. std::hash promises equal results only within one execution of a program, so I write out FNV-1a, which takes a few lines and depends on nothing but the bytes. Dropping the file name altogether and using only the digits would be simpler still, but then a person looking into the folder could no longer tell which file a leftover belongs to. Keeping as much of the name as fits preserves that.

The cut must not fall inside a UTF-8 character, since some systems refuse malformed names and a conversion to UTF-16 could alter them. With 17 bytes for the "~" and the digits, 216 bytes of the name remain. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. For a name of one ASCII letter followed by two-byte characters, the byte at index 216 is such a continuation byte, so 215 bytes are kept. Should a name consist of nothing but continuation bytes, the loop stops at zero and the digits alone still make a usable name.

With the new lines, the 250-letter name gives 216 letters, the "~", sixteen digits and the mark, 243 bytes together. Six random letters bring that to 249, and eight letters with ".tmp" bring it to exactly 255. The path "/app/demo.cfg" still gives "demo.cfg.kestrova-", because a name of at most 233 bytes is returned as it is.

RemoveReplaceLeftovers takes its prefix from the same function, so it follows the shortened form by itself. There is one gap to close, though. Names of 234 to 239 bytes do work today with mkstemp's six letters, and on Windows so may names with many bytes but few UTF-16 units. Killed writes of such files may already have left temporary files under the full name. The cleanup therefore accepts the full-name prefix as well as the current one. For ordinary names the two prefixes are equal and the second comparison changes nothing. Folders, links and special files are still skipped before either comparison.

A test should pin the prefix of a short name and of a name of exactly 233 bytes, both unshortened, and check that a longer name gives a prefix of at most 243 bytes. It should also check that two 250-byte names differing in their last byte get different prefixes, and that a multi-byte character at the cut is dropped whole. For the cleanup, I would place one leftover in the shortened form and one in the full form beside a 239-byte name and expect both to go, while a leftover of a similar long name stays. The comment at the declaration of ReplaceTemporaryPrefix speaks simply of the file's name, so the comments here have to state the exception for long names.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -11,13 +13,19 @@
 namespace kestrova {
 namespace {
 
-// Sits between the file's name and the random letters, so that leftovers can be told apart from
-// the user's files.
+// Sits between the file's name (shortened when it is long) and the random letters, so that
+// leftovers can be told apart from the user's files.
 constexpr char kTemporaryMark[] = ".kestrova-";
 constexpr size_t kFewestRandomLetters = 6;  // mkstemp's
 constexpr size_t kMostRandomLetters = 8;    // NativeFile::CreateUnique's
 // Accepted with or without this, so one check serves the temporary names of both platforms.
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// The usual limit of file systems for one name: bytes on Linux, UTF-16 units on Windows, of which
+// a name never has more than it has bytes in UTF-8.
+constexpr size_t kLongestFileName = 255;
+// What the mark and the longest random part leave for the file's own name.
+constexpr size_t kMostNameBytes = kLongestFileName - (sizeof(kTemporaryMark) - 1) -
+                                  kMostRandomLetters - kTemporarySuffix.size();
 
 // Whole mebibytes read as MiB, anything else as exact bytes: 2097152 gives "2 MiB", while 2097153
 // and 0 give bytes.
@@ -33,6 +41,30 @@
   if (letters.ends_with(kTemporarySuffix)) letters.remove_suffix(kTemporarySuffix.size());
   return letters.size() >= kFewestRandomLetters && letters.size() <= kMostRandomLetters &&
          std::all_of(letters.begin(), letters.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// Sixteen hexadecimal digits that stand for the whole name (64-bit FNV-1a). Written out because
+// a later run, perhaps of another build, must get the same digits to find the leftovers.
+std::string NameDigest(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+  return digits;
+}
+
+// The name itself when a temporary name has room for it; otherwise its beginning, "~" and the
+// digest, so that long names with the same beginning keep separate temporary files.
+std::string NameForTemporary(const std::string& name) {
+  if (name.size() <= kMostNameBytes) return name;
+  const std::string ending = "~" + NameDigest(name);
+  size_t kept = kMostNameBytes - ending.size();
+  // Never cut inside a UTF-8 character: step back while the first dropped byte continues one.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + ending;
 }
 
 // The name must be longer than the prefix and start with it; "demo.cfg.kestrova-a1B2c3" matches
@@ -61,11 +93,16 @@
   return path + " cannot be read";
 }
 
-// Only the file's name, without its folder; callers prepend FolderOf themselves.
-std::string ReplaceTemporaryPrefix(const std::string& path) { return FileNameOf(path) + kTemporaryMark; }
+// Only the file's name, without its folder; callers prepend FolderOf themselves. A name too long
+// to be extended is shortened, so that the temporary file can be created at all.
+std::string ReplaceTemporaryPrefix(const std::string& path) {
+  return NameForTemporary(FileNameOf(path)) + kTemporaryMark;
+}
 
 void RemoveReplaceLeftovers(const std::string& path) {
   const std::string prefix = ReplaceTemporaryPrefix(path);
+  // Leftovers of a long name may also carry it in full, from before such names were shortened.
+  const std::string full_prefix = FileNameOf(path) + kTemporaryMark;
   const std::string folder = FolderOf(path);
   std::vector<FolderEntry> entries;
   // An empty folder means the current one; when listing fails, nothing is removed.
@@ -73,7 +110,9 @@
   for (const FolderEntry& entry : entries) {
     // Folders, links and special files are skipped even when their names match.
     if (entry.status.is_dir || entry.status.is_link || entry.status.is_special) continue;
-    if (IsLeftoverName(entry.name, prefix)) RemoveFile(folder + entry.name);
+    if (IsLeftoverName(entry.name, prefix) || IsLeftoverName(entry.name, full_prefix)) {
+      RemoveFile(folder + entry.name);
+    }
   }
 }
 
